When an agent turn runs without streaming and its run fails, the caller's event callback gets nothing, even if the report holds a selected result with recorded actions. A streamed turn has already handed over its actions by the time it fails, so what an observer learns about a failed turn depends on the streaming setting. Non-streamed turns should hand over the selected result's actions whether or not the run failed, and still return the same error. An attempt refused for its session, which is made again without it, should stay silent as it is today.

The fault shows in run_turn. When streaming is off, it calls run_collected, returns the error if there is one, and reaches replay_actions only after that check. run_collected turns a set run->failure into an unexpected error, so a run whose report was read perfectly well but whose result failed never gets as far as the replay. Its ParsedRun, with the actions inside, is destroyed on the way out.

This matters because a failed run is often the one an observer most wants to follow. A harness can call several tools and then time out, and the report can still hold a selected result with those events. The comment above agent_turn in the header promises that on_event sees, for a collected turn, the selected result's actions afterwards, and it makes no exception for failure. With streaming on, the actions arrive while the run goes on, so the observer has them before the failure is known.

Take a report whose selected result holds two events, a tool_call and a tool_result, and whose failure is a timeout. Under the present lines, run_collected records the run and returns the timeout error, run_turn passes that error on, and on_event is called zero times. Under the new lines, run_turn records the run, replay_actions calls on_event twice in order, and the same timeout error is returned. If on_event answers true to the first event, it is called once and the timeout is still the result, because the run is already over.

The obstacle is that run_collected folds two kinds of trouble into one error. The first is that no report could be read: the child did not start, its output could not be collected, or the text did not parse. The second is a readable report that says the turn failed. Only the second kind has a run with actions to show, and run_turn has to tell the two apart before the run is gone.

I could change what run_collected returns, so that a failed run comes back as a value with failure set. It is a public member, though, and its callers receive a failure as an error today. Every one of them would then have to check failure itself, and a forgotten check would pass a failed judgement off as a good one. So its result stays exactly as it is.

Replaying inside run_collected does not fit either. It takes no callback, giving it one would alter its declaration, and the judge side has no use for a callback. What both functions need is the step before the recording: carry out the request and read the report. I put that step in a file-local function, collected_report, which takes the registry, the optional program name, the operation and the request. It returns a ParsedRun whose failure, if any, is still in place.

Moving that step must not disturb its rules. Without a program, the request still runs in process. With one, the child is spawned, collected and parsed as before. If parsing fails and the exit code is not 0, exited_error is still preferred to the parse error, and with exit code 0 the parse error is returned. A readable report is still accepted whatever the exit code. The program name now comes straight from settings_.bin instead of through bin(), which gives the same string, since that branch is entered only when the setting is filled.

The order of recording also has to hold. In the present lines, both branches call record_finished_run before they look at failure, so that a failed run appears in session_records. The new run_collected does this once for both branches, and run_turn does it right after reading the report, under agent_op, before the replay. Each run is therefore recorded exactly once, because run_turn no longer goes through run_collected.

One case needs care. When a harness refuses a session, the turn is run again without it, as the comment at the top of the file says. The refusal can arrive as the failure of a readable report, and with an unconditional replay any actions in that report would reach the observer ahead of those of the second attempt. The present lines show nothing of the refused attempt, which is right, since that attempt is thrown away. So run_turn skips the replay when the request carries a session, failure is set and rejects_session_flag accepts it.

As an example, let the first attempt carry the session run-1 and fail with a refusal of that session, and let the second attempt succeed with three actions. The observer gets three calls under the present lines and three under the new ones. The check on request.session matters for the second attempt: it carries no session, so even a failure whose text happened to read like a refusal would still have its actions replayed, because no further attempt follows.

The other edges need nothing new. A failure without a selected result leaves replay_actions with nothing to hand over, and it already returns early for that, for a result without events and for an empty callback. A child that leaves no readable report still produces only its error. Two comments stop being accurate and have to follow: the one at the top of the file, which names the functions that pass reports to record_finished_run, and the one in bin(), which says where settings_.bin is tested. I also make the comment on replay_actions say that the run may have failed.

A test should run a collected agent turn whose report has a failed selected result with two events, then check that the callback sees both in order, that the returned error is the report's failure and that session_records holds one record. A second test should answer true to the first event and expect one call with the same error. A third should let the first attempt be refused for its session with an event in its report, and check that the observer sees only the actions of the second attempt.

@@ -2,9 +2,9 @@
  * Runs the agent's and the judge side's turns through tavrin, inside this process or, once
  * settings_.bin holds a name, as a child process. The respond calls meet in agent_turn and judge
  * calls in judge_side_turn; both try a given session first and run again without it when the
- * harness refuses the flag. run_collected and run_streamed carry out a request and pass readable
- * reports to record_finished_run, which fills the records and control state that the getters copy
- * out. The judge side's events and posture wait in judge_run_ until taken.
+ * harness refuses the flag. run_collected, run_turn and run_streamed carry out a request and pass
+ * readable reports to record_finished_run, which fills the records and control state that the
+ * getters copy out. The judge side's events and posture wait in judge_run_ until taken.
  */
 #include "tavrin/tavrin_provider.hpp"
 
@@ -60,8 +60,8 @@
              "text and nothing else.";
 }
 
-// Hands the selected result's actions to `on_event` after a collected run,
-// until it answers true; the run is over, so that changes nothing else.
+// Hands the selected result's actions to `on_event` after a collected run, failed or not, until
+// it answers true; the run is over, so that changes nothing else.
 void replay_actions(const report::ParsedRun& run, const provider::ActionEventCallback& on_event)
 {
     // A run may have no selected result, and a result may have no events; both leave nothing to
@@ -75,6 +75,33 @@
             return;
         }
     }
+}
+
+// Runs `request` to its end, as a child process when `bin` names a program and in this process
+// otherwise, and reads its report. An error means that there is no readable report; a run that
+// failed with one comes back as a value with its `failure` set, not yet recorded.
+Result<report::ParsedRun> collected_report(spawn::ProcessRegistry& registry, const std::optional<std::string>& bin,
+                                           std::string_view op, const TurnRequest& request)
+{
+    if (!bin) {
+        return run_in_process(op, request);
+    }
+    auto child = spawn_tavrin(registry, op, *bin, invocation_args(request));
+    if (!child) {
+        return std::unexpected(std::move(child.error()));
+    }
+    auto output = collect_child(op, *child, request.prompt);
+    if (!output) {
+        return std::unexpected(std::move(output.error()));
+    }
+    auto run = report::parse_run_report(op, output->stdout_text);
+    // A child that failed without a report has its reason on standard error; the unreadable
+    // output says less. With a readable report the exit code does not count; run_streamed is
+    // stricter.
+    if (!run && output->exit.code != 0) {
+        return std::unexpected(exited_error(op, output->exit, output->stderr_text));
+    }
+    return run;
 }
 
 std::optional<std::string> optional_text(std::optional<std::string_view> text)
@@ -113,8 +140,8 @@
 const std::string& TavrinProvider::bin()
 {
     // More than a getter: the first call without a configured program stores "tavrin" in the
-    // settings, and a filled settings_.bin is what both run functions test to choose the child
-    // process.
+    // settings, and a filled settings_.bin is what collected_report and run_streamed test to
+    // choose the child process.
     if (!settings_.bin) {
         settings_.bin = std::string(default_bin);
     }
@@ -263,38 +290,12 @@
 
 Result<report::ParsedRun> TavrinProvider::run_collected(std::string_view op, const TurnRequest& request)
 {
-    if (!settings_.bin) {
-        auto run = run_in_process(op, request);
-        if (!run) {
-            return std::unexpected(std::move(run.error()));
-        }
-        // Recorded before the failure is looked at, so a failed run that produced a report still
-        // shows in session_records.
-        record_finished_run(op, *run);
-        if (run->failure) {
-            return std::unexpected(std::move(*run->failure));
-        }
-        return run;
-    }
-    auto child = spawn_tavrin(registry_, op, bin(), invocation_args(request));
-    if (!child) {
-        return std::unexpected(std::move(child.error()));
-    }
-    auto output = collect_child(op, *child, request.prompt);
-    if (!output) {
-        return std::unexpected(std::move(output.error()));
-    }
-    auto run = report::parse_run_report(op, output->stdout_text);
+    auto run = collected_report(registry_, settings_.bin, op, request);
     if (!run) {
-        // A child that failed without a report has its reason on standard
-        // error; the unreadable output says less.
-        if (output->exit.code != 0) {
-            return std::unexpected(exited_error(op, output->exit, output->stderr_text));
-        }
         return std::unexpected(std::move(run.error()));
     }
-    // From here on the exit code no longer counts: a child that exits with 1 but leaves a readable
-    // report without a failure is returned as a success. run_streamed is stricter.
+    // Recorded before the failure is looked at, so a failed run that produced a report still
+    // shows in session_records.
     record_finished_run(op, *run);
     if (run->failure) {
         return std::unexpected(std::move(*run->failure));
@@ -383,11 +384,21 @@
     if (settings_.stream) {
         return run_streamed(request, on_event);
     }
-    auto run = run_collected(agent_op, request);
+    auto run = collected_report(registry_, settings_.bin, agent_op, request);
     if (!run) {
         return std::unexpected(std::move(run.error()));
     }
-    replay_actions(*run, on_event);
+    record_finished_run(agent_op, *run);
+    // A failed run's actions are handed over too, as streaming has done by the time a run fails.
+    // Left out is an attempt refused for its session: agent_turn makes it again without one, and
+    // the observer is to see the actions of that second attempt alone.
+    const bool made_again = request.session && run->failure && rejects_session_flag(*run->failure);
+    if (!made_again) {
+        replay_actions(*run, on_event);
+    }
+    if (run->failure) {
+        return std::unexpected(std::move(*run->failure));
+    }
     return report::reply_from_run(*run);
 }
 
